A calculated field whose expression names another calculated field gets a correct value only when that other field comes earlier in the field order. If it comes later, the expression works with whatever the buffer already holds there, which may belong to a different record, so the result can be silently wrong. Let calculated fields build on one another in any order, always using the values of the record at hand. A field that depends on itself, directly or through others, should read itself as NULL instead of picking up old contents. Fields without such references keep their results.

ComputeCalculatedFields walks FieldDescs once and, for each calculated field with an expression, evaluates the expression against the buffer, zeroes the field's room and stores the result. The room is zeroed only when the field's own turn comes, and that happens after its expression has been evaluated. While an earlier field is being evaluated, the rooms of later calculated fields therefore still hold whatever was in the buffer when the function was called.

That goes wrong when a field refers to a calculated field further down. Take a stored Price, then Total defined as Net + 1, then Net defined as Price * 2. If the buffer last held a record with Price 7, Net's room contains 14. When a record with Price 10 is computed in the same buffer, the present code gives Total 15, and only then sets Net to 20. If Net's room happens to be zeroed, Total reads a NULL instead. The result depends on the buffer's history and no error is raised. Callers probably reuse buffers while scrolling, so I treat the stale case as realistic.

I want Total to be 21 in both cases. One approach is to sort the fields by dependency up front, but that needs a walk over each expression tree through all its kinds of links, and the order would have to be rebuilt or kept with the descriptors. Another is to repeat the loop until the values settle, which evaluates expressions needlessly and has no natural end for a cycle. The evaluator already asks TCalculatedValueSource for each column it needs, so that is the cheapest place to notice that a field is required before its turn.

The source will therefore keep a list of calculated fields still to be computed, together with a routine that computes one. ComputeAll takes them in field order. When GetColumnValue is asked for a column whose field is still pending, it computes that field first and then reads the column as it does now. In the example, Total starts first, its read of Net computes 20 and stores it, and Total becomes 21. Net is no longer pending by then, so it is evaluated only once. Where no expression looks ahead, the sequence of evaluations is the same as today.

The Calculating flag needs care. It makes any column read that happens during another column's read return true without touching the column. The nested computation has to read columns of its own, so it must run before the flag is set; otherwise Net would be evaluated with a Price that was never filled in. The flag keeps its present role around the actual read, and I will reword the class comment so that it describes this exactly.

To decide which pending field a column needs, I look up the descriptor with ValueSourceField, the lookup documented as the one TRecordValueSource reads by, and compare its Offset with the offsets of the pending fields. Comparing offsets asks whether the read will touch a room not yet filled, and it does not assume that the expression descriptors and FieldDescs are the same objects. Once nothing is pending, the lookup is skipped.

Cycles must end. A field leaves the pending list before its expression is evaluated, so a read that comes back to it does not start it again. For that read to give a defined value, the rooms of the fields to be computed are all zeroed before the first evaluation, and a zero flag byte means NULL. Today a field defined as Total + 1 and named Total reads its previous contents, so 15 becomes 16 on the next call. Afterwards it reads NULL every time. Nesting is limited by the number of calculated fields, because each can start only once.

Zeroing early has one other effect that a caller could notice. If an expression raises, the calculated fields not yet stored are left NULL, where today the later ones keep old bytes. I consider that better, since those bytes may belong to another record. The exception itself still propagates, and the conversion and PutFieldValue calls for each result stay as they are.

Tests should compute two records in succession in one buffer with Total placed before Net, and expect 21 for Price 10 after a first record with Price 7. They should also cover a chain of three fields in reverse order, the same fields in forward order, a self-reference, and a pair of fields that refer to each other. Each cyclic case should give the same result when the function is called twice on one buffer.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dbengine/cursor/DataCursor.h"
 #include "dbengine/expr/ExpEvaluate.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Reads columns through the cursor's descriptors; a column read while a calculated value is
-// being computed from inside another one reports success without touching the column.
+// Reads columns through the cursor's descriptors, and computes a calculated field that an
+// expression reads before its turn; a column read from inside another column's read reports
+// success without touching the column.
 class TCalculatedValueSource : public TRecordValueSource {
 public:
     TCalculatedValueSource(TDataCursor& cursor, bool& calculating)
@@ -25,8 +29,20 @@
         return Cursor.AnswerTextSearch(table, search, text, count, answer);
     }
 
+    // Computes one calculated field of the record.
+    using TComputeField = std::function<void(const TFieldDescriptor& field)>;
+
+    // Computes each of the fields once: in their order, but a field that another one reads
+    // before that one's value is made.
+    void ComputeAll(std::vector<const TFieldDescriptor*> fields, TComputeField compute) {
+        Pending = std::move(fields);
+        ComputeField = std::move(compute);
+        while (!Pending.empty()) ComputePending(Pending.begin());
+    }
+
     bool GetColumnValue(const uint8_t* record, TExpToken* column) override {
         if (Calculating) return true;
+        ComputeBeforeRead(column->FieldNo);
         Calculating = true;
         try {
             bool ok = TRecordValueSource::GetColumnValue(record, column);
@@ -44,8 +60,28 @@
     }
 
 private:
+    // The field leaves Pending first, so one that depends on itself is not started again.
+    void ComputePending(std::vector<const TFieldDescriptor*>::iterator place) {
+        const TFieldDescriptor* field = *place;
+        Pending.erase(place);
+        ComputeField(*field);
+    }
+
+    // Computes the field that column fieldNo is read from when it is still pending.
+    void ComputeBeforeRead(uint16_t fieldNo) {
+        if (Pending.empty()) return;
+        const TFieldDescriptor* field = ValueSourceField(Cursor.GetExpressionFieldDescs(), fieldNo);
+        if (field == nullptr) return;
+        auto place = std::find_if(Pending.begin(), Pending.end(), [field](const TFieldDescriptor* p) {
+            return p->Offset == field->Offset;
+        });
+        if (place != Pending.end()) ComputePending(place);
+    }
+
     TDataCursor& Cursor;
     bool& Calculating;
+    std::vector<const TFieldDescriptor*> Pending;
+    TComputeField ComputeField;
 };
 
 }  // namespace
@@ -54,11 +90,17 @@
     if (!HasCalculatedFields || buffer == nullptr) return;
     bool calculating = false;
     TCalculatedValueSource source(*this, calculating);
+    std::vector<const TFieldDescriptor*> fields;
     for (const TFieldDescriptor& d : FieldDescs) {
         if (d.Calculated == 0 || d.Expression == nullptr) continue;
+        // Emptied before any is computed: a field that depends on itself reads NULL, not what
+        // the buffer held before.
+        std::memset(buffer + d.Offset, 0, static_cast<size_t>(d.ValueSize) + 1);
+        fields.push_back(&d);
+    }
+    source.ComputeAll(std::move(fields), [&](const TFieldDescriptor& d) {
         TExpToken* result =
             EvaluateExpToken(d.Expression, buffer, &source, GetKeyLanguageId(), GetKeySortId());
-        std::memset(buffer + d.Offset, 0, static_cast<size_t>(d.ValueSize) + 1);
         if (result != nullptr && !result->IsNull && result->Data != nullptr) {
             // Converted through a zero-filled buffer into the field's own type and size, then
             // stored as any written value is: a text without trailing blanks, an empty one NULL.
@@ -72,7 +114,7 @@
             PutFieldValue(d, buffer, nullptr, true, false);
         }
         ReleaseExpToken(result);
-    }
+    });
 }
 
 }  // namespace dbengine
